When a test of the place database fails, its output often hides the cause. A lookup failure prints a bare address without saying whether proxy detection was on, a wrong number of remarks does not show the remarks, and a mistake in a test's own ranges silently gives an empty table. Damaged detail, name, VPN and proxy files also need a test one at a time: the damaged file should be the one remark, and the other files should stay in use. Failures should say what went wrong, without weakening any existing check.

These tests check two things: what a lookup answers, and what the loader says about files it cannot use. The second part is the program's error reporting, so the tests for it should be strict and easy to read when they fail. At present the failures say too little in three places, and the effect of one damaged file among good ones needs a test of its own.

The first weak place is the setup in SomePlaces. It passes MakeRangeTable(vpn).table on and drops the other half of the result, firstBad. By its contract, MakeRangeTable gives an empty table when a record ends before it begins or does not lie behind the one before it, and firstBad is then the number of that record. A slip in the test's own lists would therefore look like a fault in the lookup.

Take the VPN list, which starts with address 100, then 101, then 300 with the value 7. If someone swaps the first two entries, the second record no longer lies behind the first. Under the present lines the table is silently empty, and address 300 gets no VPN value although its own entry is correct. With the result checked, the output says that the test's own VPN ranges are bad and shows firstBad as 2 where 0 is expected.

I put that check into a small function, TableOf, which takes a word for the table and the ranges. The alternative is to keep three RangeTableMade values inside SomePlaces and check each one, which repeats the same lines and makes the construction harder to read. TableOf uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion only compiles in a function that returns void. The test then continues with the empty table, but the explanation appears before the lookup failures that follow from it.

The second weak place is the lookup loop. It makes three checks per address, and each of them streams only the address. For address 400, a failure with detection on and a failure with detection off both end in the same message, 400. The expression in the output does tell them apart, but a reader has to work that out. The new messages read "address 400 with detection on" and "address 400 with detection off", and the memory check says that the number it compares is a count of allocations.

The allocation count must not be disturbed by this. The difference between allocations and before is computed as an argument of the check, and the message is streamed only when the check has already failed. The longer text therefore cannot change the number that is compared. The expected values and the order of the three checks also stay as they are.

The third weak place is the comparison of remarks. The test with several bad files asserts that there are 4 remarks and stops there if the count is wrong. If the loader gives only 3, the output says 3 against 4 and shows none of them, although the texts would reveal at once which file is missing. A helper in the fixture, ExpectRemarks, compares the count and then each beginning, and prints the whole list in either failure.

The helper keeps the strictness of the present checks. The count must still match exactly, the order still matters, and the four beginnings are the same strings as before, including the trailing spaces after "line 1" and "record 2". It compares beginnings and not whole remarks, because the present checks also leave the rest of each text open. The count is an ASSERT_EQ, so the loop does not index past the end of a shorter list.

The new test starts from five good files in the program's folder. They give "*VPN大安" for 0x01000001 and "*pxy日本" for 0x03000001, and no remarks, and the test checks all three first. It then puts one damaged file at a time into the user's folder and removes it after the case. The baseline matters because each later difference can then be blamed on that one file.

The two text files each have a first line whose name is the byte 0xFF, which is not UTF-8, and a good second line. The readers leave out such a line and keep the rest. With the damaged detail file, 0x01000001 falls back to the world table and gives "*VPN日本", while 0x03000001 takes its name from the surviving line and gives "*pxy文山". With the damaged name file, number 7 has no name, so 0x03000001 gives "*pxyGN=7" and 0x01000001 keeps its detail name.

The two binary files break the order in different ways. The VPN file has its two ranges in falling order, and the proxy file has two ranges that overlap. Either should leave its table empty, so 0x01000001 changes from "*VPN大安" to "*pxy大安" in the first case, and 0x03000001 changes from "*pxy日本" to "日本" in the second. Both answers also show that the program's good file does not step in for the user's bad one. Everywhere can only write a record for all addresses, so I need a Records helper that writes given ranges, least significant byte first.

For these four cases I only require one remark that begins with the file's name and a colon. The loader promises one line for each file that is not used whole, and a developer needs at least the name to find the fault. The exact wording for an out-of-order file is pinned for the world file only, and the same wording is probably used for the other binary files, but I do not want the test to rest on that guess. Each case runs under SCOPED_TRACE with the file's name, so a failure inside ExpectRemarks also says which case it belongs to.

I leave the world file out of this table. The test with several bad files already gives it two overlapping records, expects "#未知網域" for address 1, and requires a remark about record 2. A broken name file alone would give a number there and not the unknown text, so that answer already shows that the world table is empty. Nothing in the program has to change for any of this, because each new expectation follows from what the loader and the table functions already promise.

@@ -16,8 +16,16 @@
 namespace quillet {
 namespace {
 
+// The table of a test's own ranges. Ranges out of order make an empty one, which would look like a fault
+// of the lookup, so they are told here.
+RangeTable TableOf(std::string_view which, const std::vector<IpRange>& ranges) {
+  const RangeTableMade made = MakeRangeTable(ranges);
+  EXPECT_EQ(made.firstBad, 0u) << "the test's own " << which << " ranges are bad at this record";
+  return made.table;
+}
+
 IpLocationDb SomePlaces() {
-  // Each range is first, last and value; MakeRangeTable turns the lists into tables.
+  // Each range is first, last and value; TableOf turns the lists into tables.
   const std::vector<IpRange> vpn = {{100, 100, 1}, {101, 101, 0}, {300, 300, 7}};
   // Proxy values differ in bits 28 to 31; 304 keeps bits 28 to 30 clear and gets no mark.
   const std::vector<IpRange> proxy = {{101, 101, 3U << 29}, {300, 300, 1U << 30}, {301, 301, 7U << 28},
@@ -29,9 +37,9 @@
                                       {404, 404, 0},        {405, 405, 0xFFFFFF}};
   return IpLocationDb({.detail = {{100, 109, u"大安區"}, {200, 209, u"文山"}},
                        .names = {{5, u"日本"}, {0xFFFFFF, u"天涯海角的一個小地方"}},
-                       .vpn = MakeRangeTable(vpn).table,
-                       .proxy = MakeRangeTable(proxy).table,
-                       .world = MakeRangeTable(world).table});
+                       .vpn = TableOf("VPN", vpn),
+                       .proxy = TableOf("proxy", proxy),
+                       .world = TableOf("world", world)});
 }
 
 TEST(IpLocationDbTest, TheFinerNameComesFirstAndMarksBeforeNames) {
@@ -55,11 +63,12 @@
     const int before = allocations;
     const std::u16string text = places.LookupIpLocation(address, ProxyDetection::kOn);
     // No text of seven units takes memory, and no other more than its own.
-    EXPECT_EQ(allocations - before, text.size() > 7 ? 1 : 0) << address;
+    EXPECT_EQ(allocations - before, text.size() > 7 ? 1 : 0) << "allocations for address " << address;
     // A number without a name shows as GN= and the number: 0x123456 is 1193046.
-    EXPECT_EQ(text, detected) << address;
+    EXPECT_EQ(text, detected) << "address " << address << " with detection on";
     // With detection off no mark is added; only the # prefix, from the world value's flags, stays.
-    EXPECT_EQ(places.LookupIpLocation(address, ProxyDetection::kOff), plain) << address;
+    EXPECT_EQ(places.LookupIpLocation(address, ProxyDetection::kOff), plain)
+        << "address " << address << " with detection off";
   }
   // A default-built database answers unknown for every address.
   EXPECT_EQ(IpLocationDb().LookupIpLocation(1, ProxyDetection::kOn), u"#未知網域");
@@ -80,6 +89,28 @@
         .LookupIpLocation(address, ProxyDetection::kOn);
   }
   std::vector<std::string> Remarks() { return PlacesOnWorker({program_.Path(), user_.Path()}).Remarks(); }
+  // The bytes of a binary file with these ranges, each number least significant byte first.
+  static std::string Records(const std::vector<IpRange>& ranges) {
+    std::string bytes;
+    for (const IpRange& range : ranges) {
+      for (const std::uint32_t number : {range.first, range.last, range.value}) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+          bytes += static_cast<char>((number >> shift) & 0xFF);
+        }
+      }
+    }
+    return bytes;
+  }
+  // As many remarks as beginnings, in the same order. A failure shows all remarks, not only their number.
+  void ExpectRemarks(const std::vector<std::string>& beginnings) {
+    const std::vector<std::string> remarks = Remarks();
+    const std::string all = testing::PrintToString(remarks);
+    ASSERT_EQ(remarks.size(), beginnings.size()) << "the remarks: " << all;
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+      EXPECT_TRUE(remarks[i].starts_with(beginnings[i]))
+          << "remark " << i + 1 << " should begin with \"" << beginnings[i] << "\"; the remarks: " << all;
+    }
+  }
 
   ScratchFolder program_, user_;
 };
@@ -107,6 +138,39 @@
   EXPECT_TRUE(LoadIpLocationDb(folders, stop.get_token()).remarks.empty()) << "the files were read";
 }
 
+TEST_F(PlaceFilesTest, OneBadFileIsToldAloneAndTheOthersStayInUse) {
+  PutFile(program_.Path() / kDetailFile, "1.0.0.0,1.0.0.9,大安\n");
+  PutFile(program_.Path() / kPlaceNamesFile, "7,日本\n");
+  PutFile(program_.Path() / kVpnFile, Records({{0x01000000, 0x01FFFFFF, 1}}));
+  PutFile(program_.Path() / kProxyFile, Everywhere(0, 0x10));
+  PutFile(program_.Path() / kWorldFile, Everywhere(7, 0));
+  EXPECT_EQ(At(0x01000001), u"*VPN大安");
+  EXPECT_EQ(At(0x03000001), u"*pxy日本");
+  ExpectRemarks({});
+  // The user's bad file, and what 1.0.0.1 and 3.0.0.1 give with it.
+  struct {
+    std::string_view file;
+    std::string bytes;
+    std::u16string one, three;
+  } const cases[] = {
+      // Only the line whose name is not UTF-8 is left out.
+      {kDetailFile, "1.0.0.0,1.0.0.9,\xFF\n3.0.0.0,3.0.0.9,文山\n", u"*VPN日本", u"*pxy文山"},
+      {kPlaceNamesFile, "7,\xFF\n8,美國\n", u"*VPN大安", u"*pxyGN=7"},
+      // Ranges in falling order, then ranges that overlap: the whole table is empty.
+      {kVpnFile, Records({{0x02000000, 0x02FFFFFF, 1}, {0x01000000, 0x01FFFFFF, 1}}), u"*pxy大安",
+       u"*pxy日本"},
+      {kProxyFile, Records({{0, 0x03FFFFFF, 1U << 28}, {0x03000000, 0xFFFFFFFF, 1U << 28}}), u"*VPN大安",
+       u"日本"}};
+  for (const auto& [file, bytes, one, three] : cases) {
+    SCOPED_TRACE(file);
+    PutFile(user_.Path() / file, bytes);
+    EXPECT_EQ(At(0x01000001), one);
+    EXPECT_EQ(At(0x03000001), three);
+    ExpectRemarks({std::string(file) + ": "});
+    std::filesystem::remove(user_.Path() / file);
+  }
+}
+
 TEST_F(PlaceFilesTest, WhatCannotBeUsedLeavesItsTableEmptyAndIsTold) {
   PutFile(program_.Path() / kWorldFile, Everywhere(7, 0));
   // Two records each covering everything, so the second is reported.
@@ -122,12 +186,8 @@
   std::filesystem::resize_file(user_.Path() / kVpnFile, 1U << 30);
   // The user's bad world file is not backed by the program's good one: its table stays empty.
   EXPECT_EQ(At(1), u"#未知網域");
-  const std::vector<std::string> remarks = Remarks();
-  ASSERT_EQ(remarks.size(), 4u);
-  EXPECT_TRUE(remarks[0].starts_with("taiwan_ip_detail.txt: cannot be read")) << remarks[0];
-  EXPECT_TRUE(remarks[1].starts_with("geoname_translation.txt: line 1 ")) << remarks[1];
-  EXPECT_TRUE(remarks[2].starts_with("vpn_ip.bin: is larger")) << remarks[2];
-  EXPECT_TRUE(remarks[3].starts_with("geo_ip.bin: record 2 ")) << remarks[3];
+  ExpectRemarks({"taiwan_ip_detail.txt: cannot be read", "geoname_translation.txt: line 1 ",
+                 "vpn_ip.bin: is larger", "geo_ip.bin: record 2 "});
 }
 
 }  // namespace
